Loading the settings file does not keep the promise that anything unreadable leaves the defaults in place and is logged. A number in the file that does not parse, such as a nearby count of "5 " or a latitude of "23.13N", silently becomes 0, and the next save makes that permanent. A settings file whose existence cannot be checked is passed over without a word. If writing back the cleared service addresses fails during loading, the error stops the load altogether. Unparsable numbers should keep their values, and all three problems should be reported without ending the load.

The header promises that Load keeps the defaults for a file or a value that cannot be read, and that it writes the problem to the log. Three places in the loading path do not do this. The numeric codecs turn a bad text into zero, the existence check discards its error, and the write at the end of Load lets its error escape.

The numeric case does the most damage. Count::Read calls KavrinConvert::ToInt and the double codec calls KavrinConvert::ToDouble. Both are documented as never raising, and both give zero for a text that does not convert. That zero is assigned straight over the value that was there. Nothing is thrown, so the loading loop, which reports a field when it catches BadSetting, probably never learns that the text was unusable.

Suppose the nearby count in force is 5 and the file holds "5 " with a trailing blank. IntTextOr accepts only an optional minus sign followed by digits, so today the count becomes 0. With the new reading, the conversion stops at the blank, BadSetting is thrown before the assignment, and the count stays 5. A text of "12" gives 12 both before and after, and "-3" still gives -3. A latitude of "23.13N" becomes 0 today, which is a point on the equator. Afterwards, the latitude in force remains.

The zero also outlives the load. Save writes the live values, so the next save replaces the damaged text with a well-formed 0, and after that nothing shows that the file was ever wrong. Once the value is kept, a later save writes the kept value, which repairs the file in the sensible direction.

For integers I use std::from_chars and require that it consumes the whole text. Its grammar for a signed decimal is an optional minus sign and digits, with no plus sign and no leading white space, which matches what IntTextOr documents. No text that is accepted today is therefore refused. Out-of-range numbers come back with an error code, so "99999999999" is treated as unusable and no longer as 0. I could pass the current value to IntTextOr as its default, and that would keep the value. It could not tell me that the text was bad, though, so there would be nothing to report.

For doubles, KavrinConvert::TryParseDouble is the reader behind the general conversion, and it returns nothing for a text it does not accept. That keeps white space, group separators and exponents as they are, and it separates "0", a real zero, from "abc". A text beyond the double range, such as "1e400", is refused as well, whereas today it reads as 0. The alternative is ConvertToDouble, which would mean catching several exception types only to throw BadSetting instead, so the optional is simpler.

An empty text under a key that is present also changes. It reads as 0 today, and from now on it keeps the value and is reported. A missing key is a separate case: the table supplies a Missing text that is meant to be parseable, so an old file without that key should read as it does now. I still have to check that both Missing constants really parse. If one did not, each start from such an old file would report a problem that nobody caused.

I deliberately add no range checks. A latitude of 500 parses, and the codecs have no say in whether it is sensible. Refusing it on load while it can still be stored and saved would create a new inconsistency. What I am fixing is texts that are not numbers at all, so the rule remains easy to state: a text that parses is taken, and any other text leaves the value alone.

The existence check uses the error_code overload, so it does not throw, but the code returns without looking at error. A settings file that simply does not exist clears the code, because its status is known. A folder that may not be searched leaves the code set. Testing error after a false result therefore separates a first start, which must stay quiet, from a real failure, which should be reported with error.message(). The defaults stay in both cases, and Load still returns early.

The last gap is the plain call to Save when fresh is true. The header says that save errors reach the caller, and that is right for a screen or a worker that asked for the save. Here the caller is Load, and the instance is loaded on first use, so a full disk probably surfaces as an exception from whichever accessor is called first. Yet the settings have been read successfully by then. I catch the error around this one call and report it under the file's name, and Save keeps its own contract for its other callers.

After such a failed write, the addresses remain cleared in memory, so the running process behaves as it would have done. Only the file still holds the old ones, and any later successful save removes them. ReportBadValue suits all three cases, since it takes a key and a text and falls back to the console when the diary fails. Its comment speaks only of values, so I widen it to cover the file as a whole.

Tests should load a file with "5 ", "abc", an empty text and an overlong integer as the nearby count, and check that the default survives and that a valid field after it is still read. They should do the same for a latitude of "23.13N", and confirm that "0" and "-3" are still taken literally. Another test can use SetBeforeWriteHook with a hook that throws, together with a file carrying a fresh stamp and a data update time. Load must then return normally with both addresses empty, while a direct Save with the same hook still throws.

@@ -9,7 +9,10 @@
 #include "appdata/app_settings.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "appdata/private_file.h"
 #include "appdata/texts.h"
@@ -41,7 +44,9 @@
 }
 
 // A value the file holds but that cannot be used: the default stays, the diary says so. The
-// diary itself must not stop the start either.
+// settings file as a whole is reported the same way, with its name as the key and the reason as
+// the value, when it cannot be reached, read or written back during loading. The diary itself must
+// not stop the start either.
 void ReportBadValue(std::string_view key, std::string_view value) {
     // Built before the try so that the diary and the console fallback show the same text.
     std::string line = std::string(platform::kWarningMark) + std::string(texts::kSettingsBadValue) +
@@ -216,7 +221,17 @@
     static std::string_view Text(Value value, std::string& scratch) {
         return scratch = std::to_string(value);
     }
-    static void Read(Value& value, std::string_view text) { value = KavrinConvert::ToInt(std::string(text)); }
+    // An optional '-' and digits, nothing around them, within the 32-bit range. ToInt would turn
+    // any other text into 0, which cannot be told from a 0 that the file really holds.
+    static void Read(Value& value, std::string_view text) {
+        Value parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        // "5 " stops before the blank and "" does not start at all: both are refused whole. The
+        // value has not been touched yet, so it stays, and Load reports the text.
+        if (error != std::errc() || stop != end) throw BadSetting();
+        value = parsed;
+    }
 };
 
 struct Number {
@@ -225,7 +240,12 @@
         return scratch = KavrinConvert::ToText(value);
     }
     static void Read(Value& value, std::string_view text) {
-        value = KavrinConvert::ToDouble(std::string(text));
+        // The parser behind ToDouble, asked directly: it accepts the same texts, but it tells a
+        // text that is no number, or one beyond the double range, from a real 0.
+        const std::optional<double> parsed = KavrinConvert::TryParseDouble(text);
+        // As in Count, the value in force stays and Load reports the text.
+        if (!parsed) throw BadSetting();
+        value = *parsed;
     }
 };
 
@@ -308,7 +328,9 @@
     // Static storage keeps the array alive after the return. Values not listed here, such as the
     // FTP login, the size limits, the bar colour and the timeout, are not saved and start each run
     // from their defaults or halvex.conf. The Missing texts stand in for absent keys, so an old
-    // file without a number still gives its codec something to parse.
+    // file without a number still gives its codec something to parse. They do not stand in for a
+    // text that is present but empty or no number: the numeric codecs refuse that one, and the
+    // field keeps its value.
     static constexpr net::RecordField<Values> fields[] = {
         SwitchField<0>(),
         SwitchField<1>(),
@@ -374,12 +396,21 @@
     BeforeWriteHook() = std::move(hook);
 }
 
+// Trouble with the settings file is reported and does not end the start: a file that cannot be
+// reached or read leaves all defaults, an unusable number leaves its own field alone, and a
+// failed write of the cleared addresses leaves the values just loaded in force.
 void AppSettings::Load() {
     const std::string path = SettingsPath();
     std::error_code error;
-    // With the error_code overload a failed check reads as "does not exist" instead of throwing,
-    // and the defaults stay.
-    if (!std::filesystem::exists(path, error)) return;
+    // With the error_code overload a failed check gives false instead of throwing, and the
+    // defaults stay.
+    if (!std::filesystem::exists(path, error)) {
+        // A file that is simply not there, as on the first start, leaves the code clear. A set
+        // code means that the check itself failed, for instance in a folder that may not be
+        // searched.
+        if (error) ReportBadValue(texts::kSettingsFileName, error.message());
+        return;
+    }
 
     net::NetXmlMessage message;
     try {
@@ -431,7 +462,16 @@
     }
     // Writes the cleared addresses back at once; otherwise the next start would load the old ones
     // from the file again.
-    if (fresh) Save();
+    if (fresh) {
+        try {
+            Save();
+        } catch (const std::exception& failure) {
+            // A full disk or a read-only folder must not stop the start: the values are loaded,
+            // and the addresses stay cleared in memory. The file keeps the old ones until a later
+            // save succeeds.
+            ReportBadValue(texts::kSettingsFileName, failure.what());
+        }
+    }
     platform::ConsoleWriteLine(std::string(texts::kSettingsLoadedLine) + message.Dump());
 }
 
